The plan review misses a clash between files in one batch. If one file is planned to `/music/x.mp3` and another to `/music/x.mp3/b.mp3`, each can look safe alone, yet a name cannot be both a file and a folder, so one move must fail partway through. Both files should be reported as conflicts, each with a reason, before anything moves.

`reviewPlans` compares the files of a batch with each other in only one way: `sharing` counts how many files are planned to exactly the same target, and a count above 1 is a `Conflict`. Two targets where one is a path prefix of the other have different keys, so each count is 1 and both files go on to `folderProblem`. That function receives a single target and therefore cannot know what the rest of the batch will create. If it finds nothing wrong with the folders on disk, both files are reported as `Changes`.

Take `/music/a.mp3` planned to `/music/x.mp3` and `/music/b.mp3` planned to `/music/x.mp3/b.mp3`, with both dry runs fine, `/music` writable and no `x.mp3` there yet. Today both get `Changes`. If the first file moves first, its new name blocks the folder that the second one needs; in the other order, the new folder takes the first one's name. With the new check, the first file gets `Conflict` with "another file needs a folder of this name", and the second gets `Conflict` with "the folder /music/x.mp3 would be a file". Files planned to `/music/x/a.mp3` and `/music/x/b.mp3` merely share a folder, so the new check leaves them alone.

The clash has to be found from both sides, because refusing only the nested file would make the result depend on which of the two is considered at fault. The shared-name case already refuses the whole group, and I want the same rule here. The first pass therefore also collects every folder above each counted target into a set, stopping at the root or at a folder already in the set, since the folders above that one are then there too. The second pass looks the target up in that set, and then climbs from the target to see whether any folder above it is a key in `sharing`. Comparing every pair of targets would need no set, but it grows with the square of the batch size.

The new check sits after the shared-target check and before `folderProblem`. Two files planned to `/music/x.mp3` thus keep "2 files would get this name" even when a third file needs that name as a folder. A file that has both a nesting clash and a folder problem on disk is still a `Conflict`, but its reason is now the nesting one. Failed and staying files claim no new name, so they add no folders either. Paths are compared as the text of the target, exactly as `sharing` does, and a folder name in the reason goes through `displayPath` because it may hold undecodable bytes.

A test should pin down both verdicts and reasons for the pair above, in both orders, because the first pass has to finish before any file is judged. It should also cover a deeper target such as `/music/x.mp3/c/b.mp3`, and two files in one new folder that both stay `Changes`. A nested target whose counterpart failed its dry run should not get the nesting reason. The opening comment lists the order of the checks, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the dry runs of a rename batch into one verdict per file, in the order given. A first pass
- * counts the files headed for each target; a second judges each file by its own failure, then an
- * unchanged path, then a shared target, then the target's folder. The first of these that applies
- * decides.
+ * counts the files headed for each target and notes the folders above those targets; a second
+ * judges each file by its own failure, then an unchanged path, then a shared target, then a name
+ * planned both as a file and as a folder, then the target's folder. The first of these that
+ * applies decides.
  */
 #include "core/batch/PlanReview.h"
 
@@ -10,6 +11,7 @@
 #include "core/io/PathInfo.h"
 
 #include <QHash>
+#include <QSet>
 #include <cerrno>
 
 namespace {
@@ -57,14 +59,35 @@
     return {};
 }
 
+// One name cannot be both a file and a folder, so a target clashes with every target below it.
+// Either side of such a clash gets its own reason.
+QString nestingProblem(const QString& target, const QHash<QString, int>& sharing,
+                       const QSet<QString>& folders) {
+    if (folders.contains(target))
+        return QStringLiteral("another file needs a folder of this name");
+    for (QString folder = parentFolder(target); folder != u'/'; folder = parentFolder(folder)) {
+        if (sharing.contains(folder))
+            return QStringLiteral("the folder %1 would be a file").arg(displayPath(folder));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<PlanReview> reviewPlans(const QList<PlannedFile>& files) {
     QHash<QString, int> sharing; // planned target -> number of files planned to it
+    QSet<QString> folders;       // every folder above a planned target, the root left out
     for (const PlannedFile& file : files) {
         // Failed and staying files are not counted, as they claim no new name.
-        if (file.status.isOk() && file.target != file.source)
+        if (file.status.isOk() && file.target != file.source) {
             ++sharing[file.target];
+            // A folder already noted has brought in the folders above it.
+            QString folder = parentFolder(file.target);
+            while (folder != u'/' && !folders.contains(folder)) {
+                folders.insert(folder);
+                folder = parentFolder(folder);
+            }
+        }
     }
     QList<PlanReview> reviews;
     reviews.reserve(files.size());
@@ -78,6 +101,9 @@
             // name each report 3.
             reviews.append(
                 {PlanVerdict::Conflict, QStringLiteral("%1 files would get this name").arg(n)});
+        } else if (const QString nesting = nestingProblem(file.target, sharing, folders);
+                   !nesting.isEmpty()) {
+            reviews.append({PlanVerdict::Conflict, nesting});
         } else if (const QString problem = folderProblem(file.target); !problem.isEmpty()) {
             reviews.append({PlanVerdict::Conflict, problem});
         } else {
